From 2025 on, when CDDR.xml leaves out a record because its detail code is not a number, the error row gives only the source and the detail. The user cannot tell which entity has the bad code, or whether it came from the allocations, bank accounts, commitments, postings, covenants or amendments, and has to search them all. Two entities with the same bad code even get identical rows. Make the suggested correction also state the entity's CNPJ and every kind of data that gave the rejected record in that run. The records written to the file must stay the same.

The check that rejects a record is `detalheNumerico`. For a row whose detail is not a number it calls `c.erro` with the source as the key, a message ending in the detail, and a solution built from just those two values. That solution says what is wrong but not where it is. The row already carries `cnpj`, which the function does not use, and nothing in the row tells which part of the query produced it.

The second piece of information is lost in the SQL. `consulta` joins the parts with UNION, and `colunas` gives all of them the same five columns: source, name, detail, `cnpj` and `detalhenumerico`. When the expense allocation and the commitments give the same record, UNION merges them into one row. That is right for the file, but it leaves no trace of the origin.

Take source "01" with detail "A10", used by an entity whose CNPJ is 11222333000144 in both the expense allocation and the commitments. Today the solution reads "Corrigir o detalhamento A10 da fonte 01 ", with a trailing space. If a second entity has the same source and detail, it gets a row with the same key, message and solution, so the user may well take the second row for a repetition of the first.

Each part therefore has to say what it is, without multiplying the records. I give each part a constant with one bit set, selected as a new column `uso`, and put a grouping around the UNION. The outer query groups by the five existing columns and returns `SUM(uso)` as `usos`. In the example the two parts contribute 2 and 8, and the single grouped row carries 10. The solution then becomes "Corrigir o detalhamento A10 da fonte 01 na entidade de CNPJ 11222333000144, usado em: dotação da despesa, empenhos".

A sum works as a set of bits only if each part counts at most once per record. The UNION guarantees this: it stays a plain UNION rather than UNION ALL, so two rows equal in all six columns cannot both survive. Rows of different parts now differ in `uso`, so they reach the grouping separately and merge there. A thousand commitments with the same source, detail, name and entity still add only 8.

The output must not change, so the grouping has to use exactly the columns the UNION used to compare. It does: source, name, detail, `cnpj` and `detalhenumerico`, in the same positions. Two null details fall into the same group, just as UNION treats them as equal. The ordering stays at 4, 1, 3, 2, and those positions mean the same columns in the outer select, so the sequence should not move either.

I considered leaving the main query alone and running a second query for each rejected row, since the context offers the connection for that. It would have to repeat the joins and conditions of every part, or rerun the whole union filtered by one code, for each bad row. Two copies of those conditions could drift apart, and the error row might then name a place that did not actually give the record. Carrying the origin along with the row cannot disagree with it.

Firebird's LIST aggregate could return the names directly, but it yields a text blob and would put the Portuguese descriptions inside the SQL. With an integer the descriptions stay in one small function, `nomesDosUsos`, which lists them in a fixed order, the order of the parts.

The allocation parts need some reshaping to carry the new value. `parteAlocacao` takes a `Parte` plus four loose `QString` arguments for joins, database, condition and earlier use, and the calls pass long SQL fragments by position. Adding one more value to that would make it easy to put something in the wrong slot. I move the joins, the condition and the earlier-use query into `Parte` and fill it with designated initializers, the way the element table in this file is already written. The fragments themselves keep their text.

The database argument can go. In all the calls it is the main table's alias followed by `.DB`: `DD.DB` for the bank accounts, `EP.DB` for the commitments, and `x + ".DB"` in the loop. `Parte` already holds that alias, so the join on `FONCODIGO` can be written as `%2.DB` with the alias and yields the same SQL. The loop over `RECDIS` and `DESDIS` needs a value that is not a string beside its three names, so its `std::array` becomes a `std::tuple`, and the include changes with it.

The message must not promise too much. From April on, the allocation, bank-account and commitment parts exclude what was used before the period through their `NOT EXISTS`. A code that has sat in the revenue allocation since January may therefore appear in June only under the postings. The error row names the parts that gave the record in this run, not every place in the database where the code exists. That is still where the rejected record came from, and it is what the header comment will say.

Up to 2024 `detalheNumerico` accepts every row before reading anything else, so those exercises gain no error rows. Their query does carry the extra column and the grouping, because keeping one query shape is simpler than having two. The extra grouping runs over rows the UNION has already reduced, so I expect its cost to be small next to the parts themselves. The new column also goes into `l.colunas`, since that list declares the columns hooks read from the main query.

I leave the key and the message of the error row alone, and the solution keeps its present beginning, including the space that ends it today. Anything that matches on that beginning keeps working. A check that compares the whole solution would have to expect the longer text, and that longer text is exactly the change wanted here.

A test should load one non-numeric detail into two parts for the same entity and expect one error row naming both uses in order. It should repeat the code under a second entity and expect two rows that differ in the CNPJ. A numeric detail shared by several parts must still give a single record, and several commitments on one bad code must name the commitments once. Running the same data for 2024 should give no such error row, and the file's records and their order should match what the present query gives.

@@ -10,17 +10,52 @@
 // From 2026: a seventh part (individual amendments of the period); the detail joined on its code
 // and database (on its key only in the first quarter's revenue part); every part names by the
 // detail code. A detail code that is not a number cannot be compared with 0: from 2025 such a row
-// is left out with an error row.
+// is left out with an error row, which names the entity and the parts that gave the row in this run
+// (a use the parts leave out, such as one before the period, is not named).
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 
 #include "core/data/FDQuery.h"
 
-#include <array>
+#include <tuple>
 
 namespace {
 
 const QString kArquivo = QStringLiteral("CDDR.xml");
+
+// What a part of the query reads, one bit each: a record given by several parts holds their sum.
+enum TUso : unsigned {
+    UsoReceita = 1u,
+    UsoDespesa = 2u,
+    UsoConta = 4u,
+    UsoEmpenho = 8u,
+    UsoLancamento = 16u,
+    UsoConvenio = 32u,
+    UsoEmenda = 64u
+};
+
+// The uses as the error row names them, in the order of the parts.
+QString nomesDosUsos(unsigned usos) {
+    struct TNomeUso {
+        TUso uso;
+        QString nome;
+    };
+    static const TNomeUso kNomes[] = {
+        {UsoReceita, QStringLiteral("previsão da receita")},
+        {UsoDespesa, QStringLiteral("dotação da despesa")},
+        {UsoConta, QStringLiteral("detalhes das contas bancárias")},
+        {UsoEmpenho, QStringLiteral("empenhos")},
+        {UsoLancamento, QStringLiteral("lançamentos contábeis")},
+        {UsoConvenio, QStringLiteral("convênios")},
+        {UsoEmenda, QStringLiteral("emendas individuais")},
+    };
+    QStringList nomes;
+    for (const TNomeUso& n : kNomes) {
+        if (usos & n.uso)
+            nomes << n.nome;
+    }
+    return nomes.join(QStringLiteral(", "));
+}
 
 // Source code filled and a state source other than blank and "0000".
 QString valido(const QString& codigo, const QString& fonro) {
@@ -40,27 +75,31 @@
         .arg(acimaDeZero(detalhe));
 }
 
-// One part's columns; "detalhenumerico" says whether the detail code can be read as a number.
-QString colunas(const QString& codigo, const QString& nome, const QString& detalhe) {
+// One part's columns; "detalhenumerico" says whether the detail code can be read as a number, "uso"
+// which part it is.
+QString colunas(TUso uso, const QString& codigo, const QString& nome, const QString& detalhe) {
     return QStringLiteral(
                "SELECT DISTINCT %1 AS codigodestinacaorecursos,\n"
                "  %2 AS nomecodigodestinacaorecursos,\n"
                "  %3 AS codigodetalhamento, ENT.CGC AS cnpj,\n"
                "  CASE WHEN TRIM(COALESCE(%3, '')) = '' OR TRIM(%3) SIMILAR TO '[0-9]+' THEN 'S' ELSE 'N' "
-               "END AS detalhenumerico\n")
-        .arg(codigo, nome, detalhe);
+               "END AS detalhenumerico, %4 AS uso\n")
+        .arg(codigo, nome, detalhe, QString::number(unsigned(uso)));
 }
 
 struct Parte {
-    QString tabela;  // main table and its alias ("RECDIS RF")
-    QString alias;   // "RF"
-    QString codigo;  // source code expression
-    QString detalhe; // detail code expression
+    TUso uso;         // what the part reads
+    QString tabela;   // main table and its alias ("RECDIS RF")
+    QString alias;    // "RF"; its DB is the one the source is joined on
+    QString codigo;   // source code expression
+    QString detalhe;  // detail code expression
+    QString juncoes;  // joins from the main table to the entity (ENT)
+    QString condicao; // the part's own tests, each after an AND
+    QString anterior; // query of the same use before the period, its entity as E2
 };
 
 // Parts 1 to 4: allocations, bank-account details and commitments.
-QString parteAlocacao(const TContextoLayout& c, const Parte& p, const QString& juncoes, const QString& fcDb,
-                      const QString& condicao, const QString& anterior) {
+QString parteAlocacao(const TContextoLayout& c, const Parte& p) {
     QString nome = QStringLiteral("FC.FONCODIGODESC");
     QString fi;
     if (c.desde(Desde2026)) {
@@ -79,12 +118,14 @@
                  .arg(dono);
     }
     QString sql =
-        colunas(p.codigo, nome, p.detalhe) + QStringLiteral("FROM ") + p.tabela + QStringLiteral("\n") +
-        juncoes +
-        QStringLiteral("LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = %1 AND FC.DB = %2\n").arg(p.codigo, fcDb) +
-        fi + QStringLiteral("WHERE 1 = 1 ") + condicao + c.porCodAudesp("ENT");
+        colunas(p.uso, p.codigo, nome, p.detalhe) + QStringLiteral("FROM ") + p.tabela +
+        QStringLiteral("\n") + p.juncoes +
+        QStringLiteral("LEFT JOIN FONCODIGO FC ON FC.FONCODIGO = %1 AND FC.DB = %2.DB\n")
+            .arg(p.codigo, p.alias) +
+        fi + QStringLiteral("WHERE 1 = 1 ") + p.condicao + c.porCodAudesp("ENT");
     if (c.mes() >= 4)
-        sql += QStringLiteral("\n  AND NOT EXISTS (") + anterior + c.porCodAudesp("E2") + QStringLiteral(")");
+        sql += QStringLiteral("\n  AND NOT EXISTS (") + p.anterior + c.porCodAudesp("E2") +
+               QStringLiteral(")");
     return sql;
 }
 
@@ -93,49 +134,61 @@
         QStringLiteral("JOIN TABEMPRESA ENT ON ENT.EMPRESA = %1.EMPRESA AND ENT.DB = %1.DB\n");
     QStringList partes;
     // Revenue and expense allocations: the same part over RECDIS and DESDIS.
-    for (const auto& [tabela, a, b] :
-         {std::array<const char*, 3>{"RECDIS", "RF", "R2"}, {"DESDIS", "DF", "D2"}}) {
+    for (const auto& [uso, tabela, a, b] : {std::tuple{UsoReceita, "RECDIS", "RF", "R2"},
+                                            std::tuple{UsoDespesa, "DESDIS", "DF", "D2"}}) {
         const QString t = QString::fromLatin1(tabela), x = QString::fromLatin1(a), y = QString::fromLatin1(b);
         partes << parteAlocacao(
-            c, {t + u' ' + x, x, x + QStringLiteral(".FONCODIGO"), x + QStringLiteral(".FONINDUSO")},
-            ent.arg(x), x + QStringLiteral(".DB"),
-            QStringLiteral(" AND %1.EXTRA = 'N'").arg(x) +
+            c,
+            {.uso = uso,
+             .tabela = t + u' ' + x,
+             .alias = x,
+             .codigo = x + QStringLiteral(".FONCODIGO"),
+             .detalhe = x + QStringLiteral(".FONINDUSO"),
+             .juncoes = ent.arg(x),
+             .condicao = QStringLiteral(" AND %1.EXTRA = 'N'").arg(x) +
                 valido(x + QStringLiteral(".FONCODIGO"), x + QStringLiteral(".FONRO")) +
                 QStringLiteral(" AND %1.DT_INSERIR BETWEEN :DTINI AND :DTFIM").arg(x),
-            QStringLiteral(
+             .anterior = QStringLiteral(
                 "SELECT 1 FROM %1 %3 JOIN TABEMPRESA E2 ON E2.EMPRESA = %3.EMPRESA AND E2.DB = %3.DB\n"
                 "    WHERE %3.FONCODIGO = %2.FONCODIGO AND %3.FONINDUSO = %2.FONINDUSO")
                     .arg(t, x, y) +
                 valido(y + QStringLiteral(".FONCODIGO"), y + QStringLiteral(".FONRO")) +
-                QStringLiteral(" AND %1.DT_INSERIR < :DTINI").arg(y));
+                QStringLiteral(" AND %1.DT_INSERIR < :DTINI").arg(y)});
     }
     partes << parteAlocacao(
         c,
-        {QStringLiteral("DESCON_DETALHE DD"), QStringLiteral("DD"), QStringLiteral("DD.FONCODIGO"),
-         QStringLiteral("DD.FONINDUSO")},
-        QStringLiteral("JOIN DESCON CC ON CC.CONTA = DD.CONTA AND CC.DB = DD.DB\n") +
+        {.uso = UsoConta,
+         .tabela = QStringLiteral("DESCON_DETALHE DD"),
+         .alias = QStringLiteral("DD"),
+         .codigo = QStringLiteral("DD.FONCODIGO"),
+         .detalhe = QStringLiteral("DD.FONINDUSO"),
+         .juncoes = QStringLiteral("JOIN DESCON CC ON CC.CONTA = DD.CONTA AND CC.DB = DD.DB\n") +
             ent.arg(QStringLiteral("CC")),
-        QStringLiteral("DD.DB"),
-        QStringLiteral(" AND DD.DATA_ENCERRA IS NULL") +
+         .condicao = QStringLiteral(" AND DD.DATA_ENCERRA IS NULL") +
             valido(QStringLiteral("DD.FONCODIGO"), QStringLiteral("DD.FONRO")),
-        QStringLiteral(
+         .anterior = QStringLiteral(
             "SELECT 1 FROM DESCON_DETALHE D2 JOIN DESCON C2 ON C2.CONTA = D2.CONTA AND C2.DB = D2.DB\n"
             "    JOIN TABEMPRESA E2 ON E2.EMPRESA = C2.EMPRESA AND E2.DB = C2.DB\n"
             "    WHERE D2.FONCODIGO = DD.FONCODIGO AND D2.FONINDUSO = DD.FONINDUSO") +
             valido(QStringLiteral("D2.FONCODIGO"), QStringLiteral("D2.FONRO")) +
-            QStringLiteral(" AND C2.DTLAN < :DTINI"));
+            QStringLiteral(" AND C2.DTLAN < :DTINI")});
     const QString fonteEmpenho = QStringLiteral("COALESCE(EP.FRC, F.FONCODIGO)");
     partes << parteAlocacao(
-        c, {QStringLiteral("DESPES EP"), QStringLiteral("EP"), fonteEmpenho, QStringLiteral("F.FONINDUSO")},
-        QStringLiteral("JOIN DESDIS F ON F.FICHA = EP.FICHA AND F.DB = EP.DB\n") +
+        c,
+        {.uso = UsoEmpenho,
+         .tabela = QStringLiteral("DESPES EP"),
+         .alias = QStringLiteral("EP"),
+         .codigo = fonteEmpenho,
+         .detalhe = QStringLiteral("F.FONINDUSO"),
+         .juncoes = QStringLiteral("JOIN DESDIS F ON F.FICHA = EP.FICHA AND F.DB = EP.DB\n") +
             ent.arg(QStringLiteral("F")),
-        QStringLiteral("EP.DB"),
-        valido(fonteEmpenho, QStringLiteral("EP.FONRO")) +
+         .condicao = valido(fonteEmpenho, QStringLiteral("EP.FONRO")) +
             QStringLiteral(" AND EP.DATAE BETWEEN :DTINI AND :DTFIM"),
-        QStringLiteral("SELECT 1 FROM DESPES P2 JOIN DESDIS F2 ON F2.FICHA = P2.FICHA AND F2.DB = P2.DB\n"
+         .anterior = QStringLiteral(
+                       "SELECT 1 FROM DESPES P2 JOIN DESDIS F2 ON F2.FICHA = P2.FICHA AND F2.DB = P2.DB\n"
                        "    JOIN TABEMPRESA E2 ON E2.EMPRESA = F2.EMPRESA AND E2.DB = F2.DB\n"
                        "    WHERE COALESCE(P2.FRC, F2.FONCODIGO) = ") +
-            fonteEmpenho + QStringLiteral(" AND P2.DATAE < :DTINI"));
+            fonteEmpenho + QStringLiteral(" AND P2.DATAE < :DTINI")});
     return partes.join(QStringLiteral("\nUNION\n"));
 }
 
@@ -154,7 +207,7 @@
         c.ate(Ate2024) && c.mes() < 4
             ? QStringLiteral("(P.ESPECIFIC STARTING WITH '(1)' OR P.ESPECIFIC STARTING WITH '(3)')")
             : QStringLiteral("COALESCE(P.ESPECIFIC, '') <> ''");
-    return colunas(QStringLiteral("CONDIA_TCE.FONCODIGO"), nome, detalhe) +
+    return colunas(UsoLancamento, QStringLiteral("CONDIA_TCE.FONCODIGO"), nome, detalhe) +
            QStringLiteral("FROM CONDIA_TCE\n"
                           "JOIN FONCODIGO FC ON FC.FONCODIGO = CONDIA_TCE.FONCODIGO\n") +
            fi +
@@ -168,7 +221,7 @@
 QString parteConvenios(const TContextoLayout& c) {
     const QString detalhe = QStringLiteral("CADCONV_DETALHE.FONINDUSO");
     const bool pelaDescricao = c.desde(Desde2026);
-    return colunas(QStringLiteral("CADCONV_DETALHE.FONCODIGO"),
+    return colunas(UsoConvenio, QStringLiteral("CADCONV_DETALHE.FONCODIGO"),
                    pelaDescricao ? nomePeloDetalhe(detalhe) : QStringLiteral("FC.FONCODIGODESC"), detalhe) +
            QStringLiteral("FROM CADCONV_DETALHE\n"
                           "JOIN CADCONV C ON C.PK_CADCONV = CADCONV_DETALHE.FK_CADCONV\n"
@@ -185,7 +238,8 @@
 // (when that names none) the latest detail linked to the amendment itself.
 QString parteEmendas(const TContextoLayout& c) {
     const QString detalhe = QStringLiteral("COALESCE(A.FONINDUSO, AA.FONINDUSO)");
-    return colunas(QStringLiteral("COALESCE(A.FONCODIGO, AA.FONCODIGO)"), nomePeloDetalhe(detalhe), detalhe) +
+    return colunas(UsoEmenda, QStringLiteral("COALESCE(A.FONCODIGO, AA.FONCODIGO)"),
+                   nomePeloDetalhe(detalhe), detalhe) +
            QStringLiteral(
                "FROM EP_EMENDA E\n"
                "JOIN TABEMPRESA ENT ON ENT.EMPRESA = E.EMPRESA AND ENT.DB = E.DB\n"
@@ -208,8 +262,14 @@
         partes << parteConvenios(c);
     if (c.desde(Desde2026))
         partes << parteEmendas(c);
+    // The UNION leaves each part's record once, so that the sum of "uso" holds one bit per part;
+    // the grouping makes one row of a record that several parts give.
     // Ties within an entity broken by source, detail and name, so that files repeat.
-    return partes.join(QStringLiteral("\nUNION\n")) + QStringLiteral("\nORDER BY 4, 1, 3, 2");
+    return QStringLiteral("SELECT codigodestinacaorecursos, nomecodigodestinacaorecursos,\n"
+                          "  codigodetalhamento, cnpj, detalhenumerico, SUM(uso) AS usos\n"
+                          "FROM (\n") +
+           partes.join(QStringLiteral("\nUNION\n")) +
+           QStringLiteral("\n) REGISTROS\nGROUP BY 1, 2, 3, 4, 5\nORDER BY 4, 1, 3, 2");
 }
 
 bool detalheNumerico(const TContextoLayout& c, TFDQuery& q) {
@@ -217,9 +277,11 @@
         return true;
     const QString fonte = q.FieldByName("codigodestinacaorecursos").AsString().trimmed();
     const QString detalhe = q.FieldByName("codigodetalhamento").AsString().trimmed();
+    const QString cnpj = q.FieldByName("cnpj").AsString().trimmed();
+    const QString usos = nomesDosUsos(unsigned(q.FieldByName("usos").AsInteger()));
     c.erro(3, kArquivo, fonte, QStringLiteral("DETALHAMENTO DA FONTE NÃO NUMÉRICO: ") + detalhe,
            QStringLiteral("Corrigir o detalhamento ") + detalhe + QStringLiteral(" da fonte ") + fonte +
-               QStringLiteral(" "));
+               QStringLiteral(" na entidade de CNPJ ") + cnpj + QStringLiteral(", usado em: ") + usos);
     return false;
 }
 
@@ -232,7 +294,7 @@
         l.testaEntidade = true;
         l.consulta = consulta;
         l.aceitaLinha = detalheNumerico;
-        l.colunas = {"detalhenumerico"};
+        l.colunas = {"detalhenumerico", "usos"};
         l.elementos = {
             {.nome = "cnpj", .formato = TFormato::N, .largura = 14},
             {.nome = "idnumregistro", .formato = TFormato::N, .largura = 5, .origem = TOrigem::SEQ},
